The loading tests for the voice library repeat the same setup: each one declares a table copy and an empty library, then fills the library through an output argument. They also address records by hand, with offsets such as 2 * 32 + 1 and pointers such as kVoiceTable + 3 * 32, although kVoiceRecordSize exists. The reader has to work out which record and which byte is meant before seeing what a case is about. Please remove that repetition so that each loading test states its record numbers and changed bytes plainly. Every existing check must stay, with the same expected values.

The weakness here is in how the loading tests are written, not in what they check. Load takes a VoiceLibrary by reference and a vector by reference, so a test needs a named vector, a default-constructed library and then the call. That setup stands in front of the loop over kVoiceCount, in front of the piano lookup and in the tests that change a record byte. The test that compares bank 0 with other banks needs six lines of it, because it loads two libraries.

The second repetition is the record arithmetic. ExpectedEntry takes a pointer to a record, so each caller computes that pointer. The loop writes kVoiceTable + p * kVoiceRecordSize, while other checks write kVoiceTable + 32 and kVoiceTable + 3 * 32. The same quantity is therefore spelled with the constant in one place and as a bare 32 in others. The tests that change a table copy do it a third way, with indexes such as 0 * 32 + 1.

The cause of the first problem is the output argument. Every loading test starts from a new library, so nothing is gained by letting the caller supply one. If Load creates the library and returns it, the setup becomes a single initialisation, and the result can be const wherever the test does not change it. VoiceLibrary is a plain struct holding a bank byte and an array of 128 entries, so returning it by value needs no support from the header.

I also want Load to take its vector by value. A non-const reference cannot bind to the temporary that TableCopy returns, which is why the tests name a vector even when they change nothing in it. A const reference would accept the temporary, but ByteBuffer::Wrap wants a non-const std::uint8_t pointer, so I would need a const_cast. A parameter held by value avoids both problems, and the cost of copying 4096 bytes is of no importance in a test.

Lifetime needs a moment of care, because the ByteBuffer is only a view of the vector. The parameter lives at least until Load returns, and the view is a local object inside Load, so the view never outlasts the bytes. Wrap still receives false for ownership, so the buffer does not free memory that belongs to the vector. The returned library holds its entries in its own array and keeps no pointer into the table.

For the expected side, ExpectedEntry should take the record's index and find the record in kVoiceTable itself. All of its callers pass a record of the unchanged table, so the pointer parameter offers a freedom that no test uses. With the index, the check after the program swap reads as entry 1 against record 0 and entry 0 against record 1. That is exactly the fact the test is about, and no pointer arithmetic hides it.

For the changed bytes I choose two small accessors, BankOf and ProgramOf, which return a reference to the byte in a given record of a table copy. An alternative is to replace 32 with kVoiceRecordSize at each place, but that keeps the arithmetic in the tests and makes the lines longer. Another is one setter taking a record and an offset, but the reader would still have to know that offset 1 means the program. The accessors put that knowledge in one spot.

Two examples show that the addresses do not move. Today bytes[2 * 32 + 1] = 200 writes to index 65. ProgramOf(bytes, 2) = 200 computes 2 * kVoiceRecordSize + 1, and kVoiceRecordSize is 32, so it also writes to index 65. Likewise bytes[127 * 32] = 3 writes to index 4064, and BankOf(bytes, 127) = 3 refers to the same element. On the expected side, kVoiceTable + 3 * 32 points 96 bytes into the table, and ExpectedEntry(3) sets its record pointer to that same address.

The short-table case deserves a separate look, since it depends on an exception. The vector is cut to kVoiceTableSize - 1, which is 4095 bytes, and LoadVoiceLibrary raises the code for kReadPastEnd, which is -48. Under the new form the exception leaves Load before a library is returned, and it reaches the same int handler. The test does not need the library at all, so its declaration in front of the try block can go. The call simply discards the result, and FAIL still follows if nothing is thrown.

In the two-bank test, the first library can be const but the second cannot, because the test later clears windowFlags in entry 24 of two. FindVoice takes both libraries by const reference, so a const one is accepted. The two objects remain separate, each loaded from its own table copy. That matters because the test relies on their addresses being different, and two returned values initialise two distinct variables just as the present declarations do.

The type changes also protect against a call site that I might forget. A call to Load with two arguments no longer matches, and a pointer such as kVoiceTable + 32 does not convert to std::size_t, so either leftover fails to compile instead of quietly testing something else. The layout comment above ExpectedEntry needs to say that the argument is now a record number in the unchanged table. Its description of the byte ranges remains correct, because the assembly of the entry is the same.

No new test case is needed, since the loader's behaviour is not in question. What has to hold is that each assertion keeps its subject and its expected value: all kVoiceCount entries in the loop, the swapped entries 0 and 1, the zeroed entry 2 with entry 3 loaded after it, and the code for the short table. The loop also keeps printing p on a failure. All the helpers sit in the test's own source, so no header or production code is affected.

@@ -19,10 +19,24 @@
 
 std::vector<std::uint8_t> TableCopy() { return {kVoiceTable, kVoiceTable + kVoiceTableSize}; }
 
-void Load(VoiceLibrary& library, std::vector<std::uint8_t>& bytes) {
+// A record starts with its bank byte, and its program byte comes next. Both functions give access
+// to that byte of record `index` in a table copy, so that a test can change it.
+std::uint8_t& BankOf(std::vector<std::uint8_t>& table, std::size_t index) {
+  return table[index * kVoiceRecordSize];
+}
+
+std::uint8_t& ProgramOf(std::vector<std::uint8_t>& table, std::size_t index) {
+  return table[index * kVoiceRecordSize + 1];
+}
+
+// Returns a new library loaded from `bytes`. The vector is taken by value because ByteBuffer wraps
+// only writable memory, and a test can then pass TableCopy() directly.
+VoiceLibrary Load(std::vector<std::uint8_t> bytes) {
+  VoiceLibrary library;
   ByteBuffer view;
   view.Wrap(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
   LoadVoiceLibrary(library, view);
+  return library;
 }
 
 // Takes the raw object bytes, so a change to the size, padding or field order of VoiceEntry also
@@ -32,9 +46,11 @@
   return {p, p + sizeof entry};
 }
 
+// The entry that record `index` of the unchanged kVoiceTable has to produce.
 // Entry layout from the record: bytes 0-16 = record 2-18, 17-19 = 0,
 // 20-31 = record 19-30, 32 = record 31.
-std::vector<std::uint8_t> ExpectedEntry(const std::uint8_t* record) {
+std::vector<std::uint8_t> ExpectedEntry(std::size_t index) {
+  const std::uint8_t* record = kVoiceTable + index * kVoiceRecordSize;
   // The pieces are 17 + 3 + 13 = 33 bytes long, so an equal comparison also holds
   // sizeof(VoiceEntry) to 33. Record bytes 0 and 1, the bank and the program, are left out of the
   // entry.
@@ -45,18 +61,14 @@
 }
 
 TEST(VoiceLibrary, LoadsEveryRecordIntoItsEntry) {
-  auto bytes = TableCopy();
-  VoiceLibrary library;
-  Load(library, bytes);
+  const VoiceLibrary library = Load(TableCopy());
   for (std::size_t p = 0; p < kVoiceCount; ++p)
-    EXPECT_EQ(EntryBytes(library.entries[p]), ExpectedEntry(kVoiceTable + p * kVoiceRecordSize)) << p;
+    EXPECT_EQ(EntryBytes(library.entries[p]), ExpectedEntry(p)) << p;
   EXPECT_EQ(library.bank, 0);
 }
 
 TEST(VoiceLibrary, FindVoiceZeroZeroIsThePiano) {
-  auto bytes = TableCopy();
-  VoiceLibrary library;
-  Load(library, bytes);
+  const VoiceLibrary library = Load(TableCopy());
   const VoiceEntry& piano = FindVoice(library, library, 0, 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(piano.name), "PIANO");
   const std::uint8_t voice[12] = {0x21, 0x7B, 0x8C, 0xA0, 0x31, 0x57, 0x8C, 0x00, 0x00, 0x11, 0x22, 0x44};
@@ -65,12 +77,8 @@
 }
 
 TEST(VoiceLibrary, BankZeroUsesTheFirstLibraryOtherBanksTheSecond) {
-  auto first = TableCopy();
-  auto second = TableCopy();
-  VoiceLibrary one;
-  VoiceLibrary two;
-  Load(one, first);
-  Load(two, second);
+  const VoiceLibrary one = Load(TableCopy());
+  VoiceLibrary two = Load(TableCopy());
   // Libraries loaded from the same table are equal: bank 1 and bank 0 agree.
   EXPECT_EQ(EntryBytes(FindVoice(one, two, 1, 24)), EntryBytes(FindVoice(one, two, 0, 24)));
   two.entries[24].windowFlags = 0x00;  // make the libraries tell apart
@@ -92,36 +100,33 @@
 
 TEST(VoiceLibrary, RecordProgramByteChoosesTheEntry) {
   auto bytes = TableCopy();
-  bytes[0 * 32 + 1] = 1;  // record 0 claims program 1
-  bytes[1 * 32 + 1] = 0;  // record 1 claims program 0
-  bytes[127 * 32] = 3;    // the last record's bank is the library's bank
-  VoiceLibrary library;
-  Load(library, bytes);
+  ProgramOf(bytes, 0) = 1;  // record 0 claims program 1
+  ProgramOf(bytes, 1) = 0;  // record 1 claims program 0
+  BankOf(bytes, 127) = 3;   // the last record's bank is the library's bank
+  const VoiceLibrary library = Load(bytes);
   // ExpectedEntry ignores record bytes 0 and 1, so the unchanged table still supplies the wanted
   // bytes after the swap.
-  EXPECT_EQ(EntryBytes(library.entries[1]), ExpectedEntry(kVoiceTable));
-  EXPECT_EQ(EntryBytes(library.entries[0]), ExpectedEntry(kVoiceTable + 32));
+  EXPECT_EQ(EntryBytes(library.entries[1]), ExpectedEntry(0));
+  EXPECT_EQ(EntryBytes(library.entries[0]), ExpectedEntry(1));
   // Records 0 to 126 still say bank 0, so the 3 can come only from the last record.
   EXPECT_EQ(library.bank, 3);
 }
 
 TEST(VoiceLibrary, RecordWithProgramAbove127IsSkipped) {
   auto bytes = TableCopy();
-  bytes[2 * 32 + 1] = 200;  // no entry 200: nothing is written out of bounds
-  VoiceLibrary library;
-  Load(library, bytes);
+  ProgramOf(bytes, 2) = 200;  // no entry 200: nothing is written out of bounds
+  const VoiceLibrary library = Load(bytes);
   // An entry that no record claims keeps the zeros of a new library, and loading carries on with
   // record 3.
   EXPECT_EQ(EntryBytes(library.entries[2]), std::vector<std::uint8_t>(sizeof(VoiceEntry), 0x00));
-  EXPECT_EQ(EntryBytes(library.entries[3]), ExpectedEntry(kVoiceTable + 3 * 32));
+  EXPECT_EQ(EntryBytes(library.entries[3]), ExpectedEntry(3));
 }
 
 TEST(VoiceLibrary, ShortTableRaisesReadPastEnd) {
   auto bytes = TableCopy();
   bytes.resize(kVoiceTableSize - 1);
-  VoiceLibrary library;
   try {
-    Load(library, bytes);
+    Load(bytes);
     // FAIL returns from the test instead of throwing an int, so the handler below does not take it
     // for the expected code.
     FAIL() << "no code raised";
